The gallery's status line holds one message, so each event wipes out the one before it. A slider drag or a delayed event can replace a message before anyone has read it, and only the terminal still has the earlier ones. Please give the gallery a sixth page, "Events", reachable by its own tab and by `--page 6`. It should list the latest widget events, newest first, show how many came from each widget, and offer a way to clear both. A long slider drag must not push everything else out of the list. The existing pages keep their numbers.

Today `say()` does two things with a message: it replaces the text of `status_` and prints a line to standard output. The window itself therefore remembers exactly one event. Anyone checking whether a widget fired once or twice, or in which order two widgets fired, has to watch the terminal beside the window. For a program whose purpose is to try widgets out, that is the most obvious thing missing on screen.

The slider makes the gap clearest. Its `onSlide` listener calls `say()` with the value rounded to a whole percent, and a single drag probably raises that event many times. Whatever the status line said before the drag is gone at the first movement. A plain history would suffer in a similar way, because one drag could fill the list with near-identical percentages, so the history has to treat such a series specially.

I want a page of its own rather than a taller status area. The panel is already used by the pages, and the line at the bottom has little room around it. The table in `create()` pairs a title with a member function, so a further page is one more entry there plus the function that fills it. I put "Events" last because the order of that table is also the numbering of `--page`, and the five present numbers must stay valid.

The tabs need a new layout. Five tabs, each 130 wide, sit 145 apart around 450, from 160 to 740. A sixth at the same pitch would be centred at 885 and reach 950, almost at the edge of a content area 960 wide. The right-hand corner is also where one of the floating menus on the Menus page probably sits. I would rather keep the last tab at 740 and tighten the row: a pitch of 130 starting at 90, with plates 118 wide. The row then covers 31 to 799, whereas the last tab ends at 805 today. The glow that `plate()` draws is 6 on each side, so neighbouring glows just meet in the gap of 12. The position no longer subtracts anything from the index, so the remark about unsigned wrap-around goes away with the subtraction.

The next decision is what counts as an event. `showPage()` also reports through `say()`, so if `say()` simply recorded everything, opening the Events page would put "Page 6" at the top of the very list the user came to read. I split the work: `tell()` does what `say()` does now, and `say()` becomes `tell()` plus recording. `showPage()` switches to `tell()`, so the status line and the terminal still get "Page 6" while the history does not. Calls that pass only a message still compile, because the new second parameter of `say()` has a default.

That split makes one existing comment wrong. The comment above the creation of `status_` explains the order by saying that `showPage()` calls `say()`. The constraint itself is unchanged, since the text must still exist before anything writes to it, but the function to name is now `tell()`.

For recording I need to know which widget a message belongs to. The slider's message starts with the widget's name followed by a colon, and the other messages probably follow the same form. Taking everything before the first colon avoids giving every call a separate name argument. If a message has no colon, `find()` returns `npos` and `substr()` yields the whole text, so it is counted under itself and nothing breaks. The cost is that the convention now carries meaning, and a comment should say so.

Merging follows two rules, both of which apply only to the newest entry. An identical message from the same widget raises that entry's count. A message marked as moving also replaces the entry's text when the widget is the same, and only the slider passes that mark. I considered merging every consecutive message of one widget, but then pressing the L pad and then the R pad of the multitouch button would show only R, which hides exactly the order the page is meant to reveal.

Take an example: the L pad reports "MultitouchButton: L", and then a drag reports 37, 38 and 39 percent. At present the window ends up showing "SlideBar: 39 %" and nothing else. With the history, the first row reads "SlideBar: 39 %  (3 times)" and the second reads "MultitouchButton: L", while the totals show 1 for MultitouchButton and 3 for SlideBar. If the user then presses R and drags again, the drag opens a new entry, because the newest entry belongs to another widget.

The list is bounded at 16 entries, one per row, and the oldest is dropped when a seventeenth arrives. The totals are not bounded in the same way: a `std::map` keeps every name it has seen, in alphabetical order, and the page shows the first 16 of them. The gallery probably uses about fifteen names, so 16 rows are enough, though somebody who adds several more reporting widgets will have to raise the constant. The totals also keep counting events whose entries have already left the list, which is what makes them useful beside it.

There is a question of timing during construction. The slider's listener is attached before `setProcess(0.5f)` is called, so that call may already raise `onSlide` and reach `say()` while the later pages do not exist yet. Refreshing must therefore cope with having no rows, and it does, because it loops over the row vectors, which are empty until the Events page is built. Since that page is built last, it can finish by clearing the history, so the list opens with "No events yet" rather than with something nobody did.

Events can also arrive while the page is open, for instance from a timer started on another tab. For that reason I refresh the rows on every recorded event instead of only when the tab is opened. That sets up to 32 short texts per event, including during a drag, which I accept for a tool in exchange for having no "stale" flag to keep right. Rows with nothing to show are also hidden, so no empty text needs drawing.

Each row is a `Text` whose `anchorX` is 0, so `x` is its left edge and the lines form a column whatever their length. Sixteen rows at a pitch of 24 starting at 130 end at 490, which leaves room for the Clear button at 535 inside the panel. Clearing empties the list and the totals together, since a total that disagrees with a freshly emptied list would only confuse. It then uses `tell()` to say so, and the list stays empty.

One visible consequence concerns the command line. The requested number is clamped to the page count, so `--page 9` gives index 4 today and index 5 afterwards, and `--page 6` opens Events instead of falling back to the fifth page. The comment with that example has to follow. As for checks, I would pin down that 1 to 5 still open the same pages, that L, R, L, L gives three entries with the newest counted twice, that a drag occupies a single entry, that changing tabs adds none, and that Clear empties both columns.

@@ -2,13 +2,16 @@
 // widget of the library can be seen and tried: the extra buttons and the
 // slider, the circle and floating menus, state changes, toasts and bitmap
 // texts, both lists, and the dialog copy (Escape is the back key). Tabs along the top switch pages;
-// the line at the bottom tells the last event.
+// the line at the bottom tells the last event, and the page "Events" lists the latest ones and
+// counts them by widget.
 //
 //   build/tools/aux_gallery [--page N]   (N from 1)
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -70,8 +73,8 @@
     void create(const engine::SceneEvent&) override {
         engine::Group& v = *view();
         backdrop(v);
-        // The status line has to exist before the pages are built and shown, because say() writes
-        // to it without a null check and showPage() below already calls say().
+        // The status line has to exist before the pages are built and shown, because tell() writes
+        // to it without a null check and showPage() below already calls tell().
         status_ = engine::Text::create("Tap anything", zirvo::kSystemFont, 17);
         status_->fill = {0.95f, 0.9f, 0.7f, 1};
         put(v, status_, 480, 610);
@@ -80,40 +83,71 @@
         const std::vector<std::pair<std::string, void (AuxGallery::*)(engine::Group&)>> pages{
             {"Buttons", &AuxGallery::buttonsPage}, {"Menus", &AuxGallery::menusPage},
             {"Texts", &AuxGallery::textsPage},     {"Lists", &AuxGallery::listsPage},
-            {"Dialogs", &AuxGallery::dialogsPage},
+            // "Events" stays last: it drops whatever the other pages report while they are built.
+            {"Dialogs", &AuxGallery::dialogsPage}, {"Events", &AuxGallery::eventsPage},
         };
         for (std::size_t i = 0; i < pages.size(); ++i) {
             auto page = engine::Group::create();
             v.insert(page);
             (this->*pages[i].second)(*page);
             pages_.push_back(page);
-            // Tabs are 145 apart around 450, so five of them run from 160 to 740. The index is
-            // cast before 2 is subtracted, since the unsigned i - 2 would wrap around for the
-            // first two tabs.
-            auto tab = put(v, pushButton(pages[i].first, 130, kTeal),
-                           450 + (static_cast<float>(i) - 2) * 145, 36);
+            // Tabs are 130 apart from 90 on, so six of them run from 90 to 740 and the top right
+            // corner stays free. At 118 wide each leaves 12 to the next, which their glows of 6
+            // on either side just fill.
+            auto tab = put(v, pushButton(pages[i].first, 118, kTeal),
+                           90 + static_cast<float>(i) * 130, 36);
             tab->addEventListener("performAction",
                                   [this, i](const zirvo::WidgetEvent&) { showPage(i); });
         }
         const int last = static_cast<int>(pages_.size());
         // Clamps the requested number to 1 up to the page count and turns it into an index: with
-        // five pages, 0 gives index 0 and 9 gives index 4.
+        // six pages, 0 gives index 0 and 9 gives index 5.
         showPage(static_cast<std::size_t>(std::max(1, std::min(firstPage_, last)) - 1));
     }
 
   private:
+    // One row of the events page: the last message of a run and how many events the run had.
+    struct Entry {
+        std::string widget, text;
+        int times;
+    };
+
     // Also writes the message to standard output, where std::endl flushes it at once, so the
     // events can be followed in a terminal while the window is open.
-    void say(const std::string& s) {
+    void tell(const std::string& s) {
         status_->setText(s);
         std::cout << s << std::endl;
     }
+    // Tells an event of a widget and keeps it for the events page. The message starts with the
+    // widget's name and a colon, since the events are counted by that name. Moving events come in
+    // long series, of which only the latest message is kept.
+    void say(const std::string& s, bool moving = false) {
+        tell(s);
+        record(s, moving);
+    }
+    // Joins the event to the newest entry if that one has the same message, or comes from the same
+    // widget and the event is a moving one. Otherwise it becomes an entry of its own, and the
+    // oldest one goes once there are more entries than rows.
+    void record(const std::string& s, bool moving) {
+        const std::string widget = s.substr(0, s.find(':'));
+        ++totals_[widget];
+        if (!events_.empty() && events_.front().widget == widget &&
+            (moving || events_.front().text == s)) {
+            events_.front().text = s;
+            ++events_.front().times;
+        } else {
+            events_.push_front({.widget = widget, .text = s, .times = 1});
+            if (events_.size() > kEventRows) events_.pop_back();
+        }
+        refreshEvents();
+    }
     // Takes an index from 0 but reports the number from 1. An index beyond the last page would
-    // hide them all.
+    // hide them all. The page is told but not recorded, so that opening the events page leaves
+    // its list as it was.
     void showPage(std::size_t k) {
         for (std::size_t i = 0; i < pages_.size(); ++i)
             pages_[i]->isVisible = i == k;
-        say("Page " + std::to_string(k + 1));
+        tell("Page " + std::to_string(k + 1));
     }
 
     // A panel 500 high around 320 covers 70 to 570, which leaves the tabs at 36 and the status
@@ -162,8 +196,10 @@
         std::weak_ptr<zirvo::SlideBar> weakSlider = slider;
         slider->addEventListener("onSlide", [this, weakSlider](const zirvo::WidgetEvent&) {
             if (auto s = weakSlider.lock())
+                // Marked as moving, so that one drag takes up one row of the events page.
                 say("SlideBar: " + std::to_string(static_cast<int>(s->getProcess() * 100 + 0.5f)) +
-                    " %");
+                        " %",
+                    true);
         });
         slider->setProcess(0.5f);
         caption(p, "SlideBar", 480, 305);
@@ -412,6 +448,75 @@
         else
             second_->addItem(row);
     }
+
+    // The latest events on the left and the totals on the right. The rows run from 130 to 490 in
+    // steps of 24, which leaves the foot of the panel to the button.
+    void eventsPage(engine::Group& p) {
+        caption(p, "Latest events, newest first", 250, 100, 18);
+        caption(p, "Events by widget", 740, 100, 18);
+        for (std::size_t i = 0; i < kEventRows; ++i) {
+            const float y = 130 + 24 * static_cast<float>(i);
+            eventRows_.push_back(eventRow(p, 60, y));
+            totalRows_.push_back(eventRow(p, 620, y));
+        }
+        auto clear = put(p, pushButton("Clear"), 480, 535);
+        clear->addEventListener("performAction", [this](const zirvo::WidgetEvent&) {
+            clearEvents();
+            tell("Events cleared");
+        });
+        // Widgets of the other pages may have reported already while they were set up. Nobody
+        // caused those events, so the list starts without them.
+        clearEvents();
+    }
+
+    // An empty line of text whose left edge is at x.
+    static std::shared_ptr<engine::Text> eventRow(engine::Group& p, float x, float y) {
+        auto row = engine::Text::create("", zirvo::kSystemFont, 15);
+        row->fill = {0.9f, 0.93f, 1, 1};
+        row->anchorX = 0;
+        return put(p, row, x, y);
+    }
+
+    static void fillRow(engine::Text& row, const std::string& line) {
+        row.setText(line);
+        row.isVisible = !line.empty();
+    }
+
+    void clearEvents() {
+        events_.clear();
+        totals_.clear();
+        refreshEvents();
+    }
+
+    // Does nothing before the events page is built, as there are no rows until then.
+    void refreshEvents() {
+        for (std::size_t i = 0; i < eventRows_.size(); ++i) {
+            std::string line;
+            if (i < events_.size()) {
+                line = events_[i].text;
+                if (events_[i].times > 1)
+                    line += "  (" + std::to_string(events_[i].times) + " times)";
+            } else if (i == 0) {
+                line = "No events yet";
+            }
+            fillRow(*eventRows_[i], line);
+        }
+        auto total = totals_.begin();
+        for (const auto& row : totalRows_) {
+            std::string line;
+            if (total != totals_.end()) {
+                line = total->first + ": " + std::to_string(total->second);
+                ++total;
+            }
+            fillRow(*row, line);
+        }
+    }
+
+    // The rows of either column. The totals need one for each name that messages start with.
+    static constexpr std::size_t kEventRows = 16;
+    std::deque<Entry> events_;           // the newest first
+    std::map<std::string, int> totals_;  // widget -> events since the last clearing
+    std::vector<std::shared_ptr<engine::Text>> eventRows_, totalRows_;
 
     // The page number as given on the command line, counted from 1 and not yet clamped; create()
     // does that.
